The Windows file tests repeat by hand work that could be stated once. Several checks pass a path with its length typed in as a number, so changing the text without recounting silently tests a different name. Other checks convert a named string at the call, in one case through a helper that returns its argument unchanged. The test for another program's touch also carries its own copy of the code that sets a file's last-write time. Please remove this repetition so that each test reads as what it checks, with every present check and expected value kept.

The platform functions that take a name want a pointer to bytes and a separate uint8_t count. The tests satisfy that in two ways today. Some declare a std::string and pass Bytes(path) and Length(path), and others pass a literal through Bytes and type the count as a number. Both are plumbing around the point of the test, and the second also holds a fact that the compiler can't check.

The typed counts are 8 for "userdata", 18 for the upper-case path, 7 for "missing" in two tests, 0 for the empty text and 2 for "Q:". They are all correct now. The 18 is awkward enough that a comment has to derive it as 8 plus 1 plus 9. A comment that does arithmetic to justify an argument is a good sign that the argument should be computed.

The risk lies in the next change to one of these literals. Suppose "missing" becomes "absent" in the ChangeDirectory check and the 7 stays. Bytes then points at six characters, and the count takes in the terminating zero as a seventh. The check would exercise a name with a zero byte in it, and it might still see an error and pass for the wrong reason. If the count comes from the string, "absent" gives 6 without anyone thinking about it.

I want three small functions beside Bytes and Length, one for each platform call that takes a name: OpenReadWrite, ReadAttributes and EnterDirectory. Each takes a const std::string& and makes a single platform call with Bytes and Length of that same string. They return the platform's uint16_t untouched, so the comparisons against 0 or an ERROR_ constant keep their meaning and their types.

Another possibility is to keep the calls as they are and only replace each number with Length of the literal. That writes the literal twice per call, or brings back a named local such as path or deeper for every check, which is the other half of the present repetition. I also don't want these functions to contain an EXPECT, because a failure would then be reported at the line of the helper rather than at the line of the check.

Lifetime deserves a look, since a literal becomes a temporary std::string. That temporary lives until the end of the full expression, which includes the whole call to the wrapper and the platform call inside it. The present comment on Bytes explains this for direct use. After the change, the explanation belongs with the three functions, while Bytes only needs to say that its pointer is good as long as the string lives unchanged.

The Dos function returns its argument as it is, so its name promises a conversion that does not happen. Its use is on the name with byte 0x8E. That literal can go straight to EnterDirectory, and the comment above it already says what the byte means in code page 437. The string has eight bytes either way, so the platform receives the same pointer contents and the same count of 8.

The second repetition is in the touch test. It opens the file with FILE_WRITE_ATTRIBUTES, splits a 64-bit time into a FILETIME, calls SetFileTime with two null arguments and closes the handle. SetLastWriteTime does the same steps, and the test already calls it to set kStamp before opening the profile. The differences are the share mode, which is 0 in the helper and all three share flags in the test, and the GetLastError text on a failed open.

I give the helper the test's version of both. The touch happens while the program's handle is open, so the call there should stay as it is now, share flags included. For a call made before the open, as with kStamp in this test, no handle of the program is in the way, and the wider share mode makes no difference. The remark about attribute access avoiding a sharing violation moves to the helper with the code it describes.

One detail must not get lost here. In the touch test, a failed ASSERT_NE or ASSERT_TRUE ends the test at once, whereas an ASSERT that fails inside a void helper returns only from that helper. Calling it plainly would let the test run on to the FileCheckUnchanged expectation with the file untouched, and a second, misleading failure would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as now.

With values, kStamp is 124285165300000000 and later is 124285165310000000, one second more. Under both the present lines and the new ones, the two halves of later go through the same casts into a FILETIME, and the handle is closed before the next check. FileCheckUnchanged is then expected to give ERROR_FILE_INVALID. Likewise, the upper-case path reaches GetFileAttributes with a count of 18, now computed instead of typed.

The empty text is the one case where I prefer std::string() to a literal at the call, because it states plainly that there are no bytes, and Length gives 0 for it. The platform interface says that such a text changes nothing, and the check keeps expecting 0. No new test is needed, since the existing checks already pin each of these calls. What matters is that each keeps its expected value and its choice between ASSERT and EXPECT, and I keep both.

@@ -11,13 +11,25 @@
 using Platform::FileHandle;
 using Platform::FileStamp;
 
-std::string Dos(const std::string& text) { return text; }
-// The pointer is into the string's own storage. A temporary made from a literal lives until the
-// end of the full expression, so the result can be used within a call but not kept for later.
+// The pointer is into the string's own storage, so it is good only while the string lives and is
+// not changed.
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 uint8_t Length(const std::string& text) { return static_cast<uint8_t>(text.size()); }
+
+// The platform's calls that take a name want a pointer to its bytes and their count. These take
+// both from one string, so the count always fits the text. A temporary made from a literal lives
+// until the end of the full expression, and so through the whole call.
+uint16_t OpenReadWrite(const std::string& path, FileHandle& handle) {
+  return Platform::FileOpenReadWrite(Bytes(path), Length(path), handle);
+}
+uint16_t ReadAttributes(const std::string& name, uint16_t& attributes) {
+  return Platform::GetFileAttributes(Bytes(name), Length(name), attributes);
+}
+uint16_t EnterDirectory(const std::string& text) {
+  return Platform::ChangeDirectory(Bytes(text), Length(text));
+}
 
 // A failed ASSERT returns only from this helper, so the calling test or SetUp goes on.
 void WriteWholeFile(const std::wstring& name, const std::string& bytes) {
@@ -40,11 +52,13 @@
 }
 
 // Write access to the attributes is enough for SetFileTime, and the two null arguments leave the
-// creation and access times as they are.
+// creation and access times as they are. Asking only for attribute access also avoids a sharing
+// violation while the program holds the file open, although its handle shares nothing.
 void SetLastWriteTime(const std::wstring& name, uint64_t time) {
-  HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
   CloseHandle(file);
@@ -108,8 +122,7 @@
   // in a function that returns a value.
   FileHandle Open(uint16_t expected_error = 0) {
     FileHandle handle{0};
-    const std::string path = "userdata\\users.dat";
-    EXPECT_EQ(Platform::FileOpenReadWrite(Bytes(path), Length(path), handle), expected_error);
+    EXPECT_EQ(OpenReadWrite("userdata\\users.dat", handle), expected_error);
     return handle;
   }
 
@@ -210,17 +223,10 @@
   SetLastWriteTime(L"userdata\\users.dat", kStamp);
   const FileHandle handle = Open();
   EXPECT_EQ(Platform::FileCheckUnchanged(handle), 0);
-  // Asking only for attribute access avoids a sharing violation, although the first handle shares
-  // nothing.
-  HANDLE other = CreateFileW(L"userdata\\users.dat", FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   // 10,000,000 units of 100 ns are one second.
   const uint64_t later = kStamp + 10000000ull;
-  FILETIME touched{static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
-  ASSERT_TRUE(SetFileTime(other, nullptr, nullptr, &touched));
-  CloseHandle(other);
+  // Without the touch the checks below mean nothing, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(L"userdata\\users.dat", later));
   EXPECT_EQ(Platform::FileCheckUnchanged(handle), ERROR_FILE_INVALID);
   ASSERT_EQ(Platform::FileClose(handle), 0);
   // Closing does not put the earlier time back: the other program's touch stays.
@@ -231,10 +237,9 @@
   ASSERT_TRUE(SetFileAttributesW(L"userdata\\users.dat", FILE_ATTRIBUTE_READONLY));
   Open(ERROR_ACCESS_DENIED);
   uint16_t attributes = 0;
-  const std::string path = "userdata\\users.dat";
   // The attributes can still be read after the refused open, which tells a read-only file from a
   // missing one.
-  ASSERT_EQ(Platform::GetFileAttributes(Bytes(path), Length(path), attributes), 0);
+  ASSERT_EQ(ReadAttributes("userdata\\users.dat", attributes), 0);
   EXPECT_NE(attributes & 0x01, 0);  // found, and read-only
   SetFileAttributesW(L"userdata\\users.dat", FILE_ATTRIBUTE_NORMAL);
 }
@@ -255,22 +260,19 @@
   ASSERT_TRUE(CreateDirectoryW(L"userdata\\users.dat", nullptr));
   Open(ERROR_ACCESS_DENIED);
   FileHandle handle{0};
-  const std::string deeper = "nowhere\\users.dat";
   // A missing directory on the way gives a different error from a missing file in a directory that
   // exists.
-  EXPECT_EQ(Platform::FileOpenReadWrite(Bytes(deeper), Length(deeper), handle),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenReadWrite("nowhere\\users.dat", handle), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(WindowsFiles, AttributesTellDirectoriesFromFiles) {
   uint16_t attributes = 0;
-  ASSERT_EQ(Platform::GetFileAttributes(Bytes("userdata"), 8, attributes), 0);
+  ASSERT_EQ(ReadAttributes("userdata", attributes), 0);
   EXPECT_EQ(attributes & Platform::kAttributeDirectory, Platform::kAttributeDirectory);
-  // The upper-case spelling finds the lower-case file; its 18 characters are 8 for the directory,
-  // 1 for the backslash and 9 for the file.
-  ASSERT_EQ(Platform::GetFileAttributes(Bytes("USERDATA\\USERS.DAT"), 18, attributes), 0);
+  // The upper-case spelling finds the lower-case file.
+  ASSERT_EQ(ReadAttributes("USERDATA\\USERS.DAT", attributes), 0);
   EXPECT_EQ(attributes & Platform::kAttributeDirectory, 0);
-  EXPECT_EQ(Platform::GetFileAttributes(Bytes("missing"), 7, attributes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadAttributes("missing", attributes), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WindowsFiles, DirectoriesAreEnteredByTheirNamesInAnyCaseAndLeftAgain) {
@@ -280,8 +282,7 @@
   Platform::RememberDirectory(mark);
   // Byte 0x8E is Ä in code page 437, and the small s differs from the directory's capital on
   // purpose.
-  const std::string name = Dos("spiele \x8e");
-  ASSERT_EQ(Platform::ChangeDirectory(Bytes(name), Length(name)), 0);
+  ASSERT_EQ(EnterDirectory("spiele \x8e"), 0);
   wchar_t current[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, current);
   // Windows keeps the spelling it was given; the name is the same in any case.
@@ -290,10 +291,10 @@
   GetCurrentDirectoryW(MAX_PATH, current);
   EXPECT_EQ(std::wstring(current), directory_);
 
-  EXPECT_EQ(Platform::ChangeDirectory(Bytes("missing"), 7), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Platform::ChangeDirectory(Bytes(""), 0), 0);
+  EXPECT_EQ(EnterDirectory("missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(EnterDirectory(std::string()), 0);
   // This expects a machine without a drive Q.
-  EXPECT_EQ(Platform::ChangeDirectory(Bytes("Q:"), 2), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(EnterDirectory("Q:"), ERROR_INVALID_DRIVE);
   // A mark older than the last remembered one is refused.
   Platform::DirectoryMark later;
   Platform::RememberDirectory(later);
